The mount tests for renames, error codes, the read-only account and extended attributes check that a failing call returns -1 with the right errno. They barely check that the failed call changed nothing. The read-only test counts only three provider operations and reads back one file, so a chmod that is applied and then refused would pass. Failing calls in these four tests should also leave the folder behind the mount as it was, and the read-only test should try more kinds of change. A change that fails at the provider should also succeed when repeated afterwards.

The tests for renames, error codes, the read-only account and extended attributes are built from pairs of checks: one that a call gives -1 and one that errno holds a certain code. That covers what the application is told. It says little about the other side of the mount, although the fixture compares two sides by design. A refusal is only correct if the folder behind the mount is the same afterwards, and most of these pairs never look there.

The read-only test shows the gap best. It refuses ten kinds of call, then checks that f still reads "data" and that the counts of Op::write, Op::remove and Op::move add up to 0. The provider also has createFile, makeDirectory, mkdir, rename and setAttributes, and none of those is counted. Creating new, making nd, and the chmod of f could each reach the provider without any check noticing, provided the answer to the application was still EROFS.

Take the chmod as an example, and assume that f starts with mode 0644. Suppose the volume passed the new mode to the provider and only then answered EROFS. Under the present lines the call gives -1, errno is EROFS, the contents are still "data" and the sum is 0, so the test passes with f now at 0600. If I record each entry with its permissions, the state before is "0644 file: data" and the state after is "0600 file: data", and the check fails. The count for Op::setAttributes would be 1 instead of 0 as well.

The error-code test has the same hole with its injected failures. The hook on Op::createFile throws EDQUOT and the test expects that code from open, but it does not ask whether g exists in the folder. If an empty g were left there, the present lines would pass. With a comparison of the whole folder, the second state has one more key, g, and the failure message shows both states.

So I want one helper that makes a failing call and judges all of it: the result, the code and the folder. I call it failsWith. It takes the expected errno and the call as a lambda, and it returns an AssertionResult, so a test wraps it in EXPECT_TRUE. The printed expression then names the call that went wrong, and the message gives the error texts instead of two bare numbers. It also sets errno to 0 before the call, so that a code left by an earlier failure cannot be mistaken for this one.

The folder's state comes from remoteTree, a map from relative path to permissions, kind and, for regular files, contents. I read it directly from the folder behind the mount and not through the provider, for two reasons. The hooks that inject errors must not hit the check itself, and the provider's call counts must stay meaningful for the read-only test. Symbolic links are not followed, so a link created by mistake appears as an entry of its own, and a mistaken hard link appears as an extra file.

The alternative would be a hand-written check after each call, such as one that new does not exist and another that d is still there. That only catches the side effects someone thought of, and it doubles the length of tests that are already long lists. Comparing everything costs two walks of the folder for each failing call, but in these tests the folder holds a handful of tiny files.

I leave modification times out of the comparison. The calls concerned are about names, modes, sizes and contents, and a timestamp would be one more thing that could make a test fail for a reason unrelated to the refusal. This does mean that a refused change of times is judged by its code and by the count of setAttributes, not by the snapshot. I accept that, because the count covers it.

The read-only test claims to cover every change, so I add the kinds it lacks: opening with O_TRUNC, chown, utimensat, link and removexattr. The volume asks for a read-only mount when isReadOnly is set, so the kernel should refuse all of these with EROFS, just as it does for the existing ones. The sum of three counts becomes a loop over the eight operations that alter files or folders, each checked for 0 on its own. The failure then says which operation was called, and the original three are still included.

For renames, the two renameat2 refusals and the lookup of the old path go through the helper. I also add the plain rules that rename has on any Linux file system: a file cannot replace a directory, which gives EISDIR; a directory cannot replace a file, which gives ENOTDIR; and a directory cannot move below itself, which gives EINVAL. At that point b holds "A" and moved holds c, so all three calls have real entries to work on. The error-code test gains the matching pair, unlink on a directory and rmdir on a file.

An unchanged folder is still only half of it, because the volume and the kernel keep their own idea of what exists. If the volume forgot an item before the provider agreed to remove it, the folder would be intact and the next unlink would still go wrong. So I want a new test that fails a change, clears the hooks and repeats the same call. It does this for creating a file, making a folder, renaming, writing and removing. The second open uses O_EXCL, so a name left in the mount by the failed attempt would show up as EEXIST.

For the folder and rename cases I set the hook on both related provider operations, makeDirectory with mkdir and move with rename. The volume probably uses makeDirectory and move, but the test is about the outcome and should not depend on that choice. The hooks run before the provider does its work, so an injected failure really means that nothing was done, and an unchanged folder is the right expectation. After a successful repeat, the written byte is read both in the folder and through the mount.

Extended attributes need a slightly different addition. They are kept in the metadata store, so the folder snapshot cannot tell whether a refused setxattr changed the value. After the refused XATTR_CREATE with "red", the test now reads user.color again and expects 4 bytes and "blue". The present lines check only the refusal there, and the later check after the rename looks at the length alone. A value overwritten with "red" would change that length to 3, but another four-byte value would pass unnoticed.

The failing close on the staging volume stays as it is. There the write itself succeeds and the failure arrives later, so what the folder holds at that moment is a question of staging, and I should not claim that it is unchanged. Otherwise no check is dropped: every -1 and every code I replace is still required by failsWith, and the explicit reads of b and f remain. The only new header is map, for the snapshot.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/fs/FUSEHost.h"
@@ -106,6 +107,51 @@
     }
 
     std::string m(const std::string& rel) { return (mountDir.path / rel).string(); }
+
+    // The folder behind the mount as it stands: for each path in it the permissions, the kind of
+    // entry and, for a regular file, the contents. Read straight from the folder, so the provider's
+    // hooks do not disturb it and its call counts stay as they are. Symbolic links are not
+    // followed: one created by mistake shows up as an entry of its own.
+    std::map<std::string, std::string> remoteTree() {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(remoteDir.path)) {
+            auto status = entry.symlink_status();
+            char mode[16];
+            snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+            std::string text = mode;
+            if (std::filesystem::is_regular_file(status))
+                text += " file: " + readFile(entry.path());
+            else if (std::filesystem::is_directory(status))
+                text += " directory";
+            else
+                text += " other";
+            tree[entry.path().lexically_relative(remoteDir.path).string()] = text;
+        }
+        return tree;
+    }
+
+    // Makes one system call that has to give -1 with the given errno and leave the folder behind
+    // the mount as it was.
+    template <class Call>
+    ::testing::AssertionResult failsWith(int code, Call call) {
+        auto before = remoteTree();
+        // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+        errno = 0;
+        auto result = call();
+        int error = errno;
+        if (result != -1)
+            return ::testing::AssertionFailure()
+                   << "gave " << result << " instead of failing with: " << std::strerror(code);
+        if (error != code)
+            return ::testing::AssertionFailure()
+                   << "failed with: " << std::strerror(error) << ", expected: " << std::strerror(code);
+        auto after = remoteTree();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "failed as expected, but changed the folder from " << ::testing::PrintToString(before) << " to "
+                   << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MountTest, EverydayCommandsWork) {
@@ -194,45 +240,47 @@
     writeFile(remote("c"), "C");
     // Both names exist, so the flag alone decides: without it this call would replace b, as mv did
     // above.
-    EXPECT_EQ(::renameat2(AT_FDCWD, m("c").c_str(), AT_FDCWD, m("b").c_str(), RENAME_NOREPLACE), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] {
+        return ::renameat2(AT_FDCWD, m("c").c_str(), AT_FDCWD, m("b").c_str(), RENAME_NOREPLACE);
+    }));
     EXPECT_EQ(readFile(remote("b")), "A");
     // The same flag with a free target succeeds, so it is not simply rejected as unknown.
     EXPECT_EQ(::renameat2(AT_FDCWD, m("c").c_str(), AT_FDCWD, m("dir/c").c_str(), RENAME_NOREPLACE), 0);
     EXPECT_EQ(readFile(remote("dir/c")), "C");
     // Both paths exist here too, so EINVAL is about the exchange flag and not about a missing
     // file.
-    EXPECT_EQ(::renameat2(AT_FDCWD, m("b").c_str(), AT_FDCWD, m("dir/c").c_str(), RENAME_EXCHANGE), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, [&] {
+        return ::renameat2(AT_FDCWD, m("b").c_str(), AT_FDCWD, m("dir/c").c_str(), RENAME_EXCHANGE);
+    }));
     // A directory moves with its contents; the old path is gone.
     ASSERT_EQ(::rename(m("dir").c_str(), m("moved").c_str()), 0);
     EXPECT_EQ(output("cat " + q(m("moved/c"))), "C");
     struct stat st {};
-    EXPECT_EQ(::stat(m("dir/c").c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return ::stat(m("dir/c").c_str(), &st); }));
+    // A file cannot take the place of a directory, nor a directory that of a file, and a directory
+    // cannot move below itself.
+    EXPECT_TRUE(failsWith(EISDIR, [&] { return ::rename(m("b").c_str(), m("moved").c_str()); }));
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return ::rename(m("moved").c_str(), m("b").c_str()); }));
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return ::rename(m("moved").c_str(), m("moved/below").c_str()); }));
 }
 
 TEST_F(MountTest, ErrorsReachApplicationsWithTheirCodes) {
     writeFile(remote("f"), "x");
     std::filesystem::create_directories(remote("full/inner"));
     struct stat st {};
-    EXPECT_EQ(::stat(m("missing").c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(::open(m("full").c_str(), O_WRONLY), -1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(::rmdir(m("full").c_str()), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
-    EXPECT_EQ(::mkdir(m("full").c_str(), 0755), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return ::stat(m("missing").c_str(), &st); }));
+    EXPECT_TRUE(failsWith(EISDIR, [&] { return ::open(m("full").c_str(), O_WRONLY); }));
+    EXPECT_TRUE(failsWith(ENOTEMPTY, [&] { return ::rmdir(m("full").c_str()); }));
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return ::mkdir(m("full").c_str(), 0755); }));
+    // Each removal call takes only its own kind of item.
+    EXPECT_TRUE(failsWith(EISDIR, [&] { return ::unlink(m("full").c_str()); }));
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return ::rmdir(m("f").c_str()); }));
     // The volume is writable here, so the refusal concerns the kind of item; the read-only mount
     // answers the same call with EROFS.
-    EXPECT_EQ(::symlink("f", m("link").c_str()), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
-    EXPECT_EQ(::link(m("f").c_str(), m("hard").c_str()), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_TRUE(failsWith(EOPNOTSUPP, [&] { return ::symlink("f", m("link").c_str()); }));
+    EXPECT_TRUE(failsWith(EOPNOTSUPP, [&] { return ::link(m("f").c_str(), m("hard").c_str()); }));
     // f is a regular file, so the path cannot continue below it; ENOENT would be the wrong answer.
-    EXPECT_EQ(::open(m("f/x").c_str(), O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return ::open(m("f/x").c_str(), O_RDONLY); }));
 
     // The provider's own codes.
     auto f = m("f");
@@ -243,25 +291,77 @@
     int fd = ::open(f.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     char c;
-    EXPECT_EQ(::read(fd, &c, 1), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(failsWith(EACCES, [&] { return ::read(fd, &c, 1); }));
     ::close(fd);
     provider->setHook(Op::write, [](const std::string&) { throw CloudCore::POSIXError(ENOSPC); });
     fd = ::open(f.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     // The error is returned by write itself. On the staging volume, tested last, write succeeds
     // and close reports the failure.
-    EXPECT_EQ(::write(fd, "y", 1), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(failsWith(ENOSPC, [&] { return ::write(fd, "y", 1); }));
     ::close(fd);
     provider->setHook(Op::createFile, [](const std::string&) { throw CloudCore::POSIXError(EDQUOT); });
-    EXPECT_EQ(::open(m("g").c_str(), O_CREAT | O_WRONLY, 0644), -1);
-    EXPECT_EQ(errno, EDQUOT);
+    EXPECT_TRUE(failsWith(EDQUOT, [&] { return ::open(m("g").c_str(), O_CREAT | O_WRONLY, 0644); }));
     provider->setHook(Op::remove, [](const std::string&) { throw CloudCore::POSIXError(EPERM); });
-    EXPECT_EQ(::unlink(f.c_str()), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(failsWith(EPERM, [&] { return ::unlink(f.c_str()); }));
     // An error path that answered its request a second time would show up in this count.
     EXPECT_EQ(host->statistics().secondRepliesRefused, 0u);
+}
+
+TEST_F(MountTest, AFailedChangeCanBeRepeated) {
+    writeFile(remote("f"), "x");
+    writeFile(remote("old"), "o");
+    auto refuse = [&](Op op, int code) {
+        provider->setHook(op, [code](const std::string&) { throw CloudCore::POSIXError(code); });
+    };
+
+    // With O_EXCL the second try would give EEXIST if the first had left the name in the mount.
+    auto createNew = [&] { return ::open(m("new").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644); };
+    refuse(Op::createFile, EDQUOT);
+    EXPECT_TRUE(failsWith(EDQUOT, createNew));
+    provider->clearHooks();
+    int fd = createNew();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::exists(remote("new")));
+
+    // The provider has two calls for making a folder and two for renaming. Both are refused, so the
+    // test does not depend on which one the volume uses.
+    auto makeFolder = [&] { return ::mkdir(m("folder").c_str(), 0755); };
+    refuse(Op::makeDirectory, EACCES);
+    refuse(Op::mkdir, EACCES);
+    EXPECT_TRUE(failsWith(EACCES, makeFolder));
+    provider->clearHooks();
+    EXPECT_EQ(makeFolder(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(remote("folder")));
+
+    auto renameOld = [&] { return ::rename(m("old").c_str(), m("renamed").c_str()); };
+    refuse(Op::move, EPERM);
+    refuse(Op::rename, EPERM);
+    EXPECT_TRUE(failsWith(EPERM, renameOld));
+    provider->clearHooks();
+    EXPECT_EQ(renameOld(), 0);
+    EXPECT_FALSE(std::filesystem::exists(remote("old")));
+    EXPECT_EQ(readFile(remote("renamed")), "o");
+
+    // Both tries use the same descriptor, which has to survive the failure.
+    fd = ::open(m("f").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    auto overwrite = [&] { return ::pwrite(fd, "y", 1, 0); };
+    refuse(Op::write, ENOSPC);
+    EXPECT_TRUE(failsWith(ENOSPC, overwrite));
+    provider->clearHooks();
+    EXPECT_EQ(overwrite(), 1);
+    ::close(fd);
+    EXPECT_EQ(readFile(remote("f")), "y");
+    EXPECT_EQ(output("cat " + q(m("f"))), "y");
+
+    auto removeFile = [&] { return ::unlink(m("f").c_str()); };
+    refuse(Op::remove, EPERM);
+    EXPECT_TRUE(failsWith(EPERM, removeFile));
+    provider->clearHooks();
+    EXPECT_EQ(removeFile(), 0);
+    EXPECT_FALSE(std::filesystem::exists(remote("f")));
 }
 
 TEST_F(MountTest, ReadOnlyAccountRefusesEveryChange) {
@@ -273,30 +373,27 @@
     EXPECT_EQ(output("cat " + q(m("f"))), "data");
     struct stat st {};
     ASSERT_EQ(::stat(m("f").c_str(), &st), 0);
-    EXPECT_EQ(::open(m("f").c_str(), O_WRONLY), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(::open(m("new").c_str(), O_CREAT | O_WRONLY, 0644), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(::mkdir(m("nd").c_str(), 0755), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(::unlink(m("f").c_str()), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(::rmdir(m("d").c_str()), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(::rename(m("f").c_str(), m("g").c_str()), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(::chmod(m("f").c_str(), 0600), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(::truncate(m("f").c_str(), 0), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(::symlink("f", m("l").c_str()), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(::setxattr(m("f").c_str(), "user.k", "v", 1, 0), -1);
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::open(m("f").c_str(), O_WRONLY); }));
+    // Opened for reading only, but O_TRUNC would still empty the file.
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::open(m("f").c_str(), O_RDONLY | O_TRUNC); }));
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::open(m("new").c_str(), O_CREAT | O_WRONLY, 0644); }));
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::mkdir(m("nd").c_str(), 0755); }));
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::unlink(m("f").c_str()); }));
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::rmdir(m("d").c_str()); }));
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::rename(m("f").c_str(), m("g").c_str()); }));
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::chmod(m("f").c_str(), 0600); }));
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::chown(m("f").c_str(), ::getuid(), ::getgid()); }));
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::utimensat(AT_FDCWD, m("f").c_str(), nullptr, 0); }));
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::truncate(m("f").c_str(), 0); }));
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::symlink("f", m("l").c_str()); }));
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::link(m("f").c_str(), m("hard").c_str()); }));
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::setxattr(m("f").c_str(), "user.k", "v", 1, 0); }));
+    EXPECT_TRUE(failsWith(EROFS, [&] { return ::removexattr(m("f").c_str(), "user.k"); }));
     EXPECT_EQ(readFile(remote("f")), "data");
-    // Counts cannot be negative, so a zero sum means that none of the three was called: the
-    // refusals came before the provider.
-    EXPECT_EQ(provider->calls(Op::write) + provider->calls(Op::remove) + provider->calls(Op::move), 0);
+    // None of the provider's changing operations was called: the refusals came before the provider.
+    for (auto op : {Op::write, Op::createFile, Op::makeDirectory, Op::mkdir, Op::rename, Op::move, Op::remove,
+                    Op::setAttributes})
+        EXPECT_EQ(provider->calls(op), 0) << "operation number " << static_cast<int>(op);
 }
 
 TEST_F(MountTest, ExtendedAttributesLiveInTheMetadataStore) {
@@ -310,26 +407,25 @@
     EXPECT_EQ(std::string(value, 4), "blue");
     // Two bytes cannot hold the four of "blue"; the call must fail rather than return a shortened
     // value.
-    EXPECT_EQ(::getxattr(f.c_str(), "user.color", value, 2), -1);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(::setxattr(f.c_str(), "user.color", "red", 3, XATTR_CREATE), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(::setxattr(f.c_str(), "user.other", "1", 1, XATTR_REPLACE), -1);
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_TRUE(failsWith(ERANGE, [&] { return ::getxattr(f.c_str(), "user.color", value, 2); }));
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return ::setxattr(f.c_str(), "user.color", "red", 3, XATTR_CREATE); }));
+    // The folder cannot show whether the refused call changed the value, so it is read again.
+    char kept[16] = {};
+    EXPECT_EQ(::getxattr(f.c_str(), "user.color", kept, sizeof kept), 4);
+    EXPECT_EQ(std::string(kept, 4), "blue");
+    EXPECT_TRUE(failsWith(ENODATA, [&] { return ::setxattr(f.c_str(), "user.other", "1", 1, XATTR_REPLACE); }));
     char names[64] = {};
     auto n = ::listxattr(f.c_str(), names, sizeof names);
     // Names are listed with their terminating NUL: 10 characters and the NUL make 11. The explicit
     // length keeps that NUL in the expected string.
     EXPECT_EQ(std::string(names, static_cast<size_t>(n)), std::string("user.color\0", 11));
     // An unsupported namespace is told apart from a missing attribute, which gives ENODATA.
-    EXPECT_EQ(::getxattr(f.c_str(), "security.selinux", value, sizeof value), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_TRUE(failsWith(EOPNOTSUPP, [&] { return ::getxattr(f.c_str(), "security.selinux", value, sizeof value); }));
     // Attributes follow a rename.
     ASSERT_EQ(::rename(f.c_str(), m("g").c_str()), 0);
     EXPECT_EQ(::getxattr(m("g").c_str(), "user.color", value, sizeof value), 4);
     ASSERT_EQ(::removexattr(m("g").c_str(), "user.color"), 0);
-    EXPECT_EQ(::getxattr(m("g").c_str(), "user.color", value, sizeof value), -1);
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_TRUE(failsWith(ENODATA, [&] { return ::getxattr(m("g").c_str(), "user.color", value, sizeof value); }));
 }
 
 TEST_F(MountTest, RemoteChangesReachTheKernelAfterARefresh) {
